Several tests of the canvas's shapes pass even when the drawing is wrong. The wide-line test promises round ends, but square ends pass it. The even-odd fill is checked only for a white overlap, which a polygon that paints nothing also gives. The thin rectangle outline, its fill and the horizontal thin line are checked only by bounding box, so holes go unnoticed, and the diagonal wide line's thickness is barely constrained. These tests should fail on such drawings, with wide lines held to the documented pixel rule, including when drawn from the other end. The canvas itself stays as it is.

The common weakness is that these tests look at a property of the picture that many wrong pictures share. A bounding box says how far a colour reaches, not what lies between the extremes. A single white pixel says that nothing was painted there, not that anything was painted elsewhere. I want each of these tests to reject the mistakes that its subject invites.

The clearest case is the wide line. The comment says that the ends are round and reach 1.5 pixels, and the only check for width 3 is that the red box is {9, 9, 32, 12}. At that width the check cannot tell round from square. The corner pixel (9, 9) has its centre one pixel left of and one pixel above the line's start, a distance of about 1.41, which is within 1.5. A correct round end therefore fills the same 23 by 3 box that a square end reaching one pixel would fill.

Width 4 could show the difference, but the present checks do not look there. They require a box 4 wide starting at column 8, column 7 white and column 11 red from row 12 to row 23. The line runs from (10, 10) to (10, 25), so every one of those rows lies well inside the two ends. A band with square caps passes, and so does one whose ends stop short.

The documented rule for Canvas settles what the answer should be. A pen wider than 1 covers every pixel whose centre lies within width/2 of the segment, and the segment runs through pixel centres for odd widths and along pixel corners for even ones. For width 4, pixel (8, 8) has its centre 1.5 to the left of and 1.5 above the start, about 2.12 away, so it stays white. Pixel (9, 8) is 0.5 to the left and 1.5 above, about 1.58 away, so it is red.

That gives exact figures for the vertical line: the box is {8, 8, 12, 27}, rows 9 to 25 hold four pixels each, and rows 8 and 26 hold only columns 9 and 10. The total is 17 * 4 + 2 * 2, or 72. Square caps over the same rows would give 76 and would paint (8, 8), so they now fail on both counts. I spell out the end rows by hand as well as checking the whole picture, because a reader can verify those few pixels without trusting any helper.

For the whole picture I put the rule into the fixture as InWideLine and compare every pixel with it in CoversWideLine. Recorded pictures or long lists of coordinates would also work, but they would hide the reason why a pixel belongs to the line. The helper reads the colour and the width from canvas.pen, so a test cannot draw with one width and check another by mistake.

InWideLine measures in half pixels, which keeps every value an integer. For the width 4 example, pixel (8, 8) becomes the offset (-3, -3) from the start, with squared length 18 against a limit of 16, so it is outside. Pixel (9, 8) becomes (-1, -3), with squared length 10, so it is inside. For width 3, pixel (9, 9) becomes (-2, -2), and 8 is within the limit of 9. Between the two ends the function compares the squared cross product with the limit times the squared length, which avoids both a division and a square root.

Ties deserve a thought, since a test should not depend on how a pixel exactly on the edge is treated. At the ends the squared offset in half pixels is a multiple of 4 for odd widths, while the squared width is odd. For even widths it is a sum of two odd squares, which is never a multiple of 4, while the squared width always is. The lines used here have no ties along their sides either, so the comparison leaves no room for rounding differences.

The diagonal line has the same trouble in a milder form. Its spot checks say that (15, 12) is red and (15, 17) is white, which leaves rows 13 to 16 of that column open. With width 5 between (5, 5) and (25, 20), rows 10 to 15 of column 15 are within 2.0 pixels of the segment, while rows 9 and 16 are 2.8 away. The new checks state both boundaries and then compare the whole band with the rule.

Direction is worth pinning down too. The rule is about a segment, so swapping its ends must not change the result, whereas an implementation that treats the start and the end differently could go wrong. A new test draws the same diagonal both ways for widths 2 to 6, so odd and even widths both get a slanted line. It refills the bitmap with white before each drawing, because otherwise the reversed line would inherit the first line's pixels and gaps would be hidden.

The fill-mode test has a different hole. After the first Polygon(twice) it only expects (6, 6) to be white, and the bitmap is probably white before that call, so an even-odd fill that did nothing would pass. I now also read row 6 across both squares: columns 0 to 3 and 10 to 13 must be red, and columns 4 to 9 must be white. Pixels (8, 2) and (12, 12) show that both squares are painted away from that row.

The winding half already requires red in the overlap and in both squares, but filling the whole box around them would satisfy it. Pixels (12, 2) and (2, 12) lie inside that box and outside both squares, so I require them to be white in both modes. I choose the new even-odd pixels away from the diagonal that joins the squares, where the path runs along the same edge twice, because that diagonal is not what this test is about.

The thin shapes need only a count next to the box they already have. The rectangle {5, 5, 15, 12} has 70 pixels and its inside {6, 6, 14, 11} has 40, so the outline must hold 30 red pixels and the fill 40 blue ones. Together with the two bounding boxes this fixes every pixel. The thin line from (2, 3) to (10, 3) has a box one row high and eight columns wide, so a count of 8 rules out gaps, where today two end pixels alone would produce the right box.

CoversWideLine returns a googletest AssertionResult instead of asserting for each pixel itself. A failure is then reported at the line of the test that called it, with the first wrong pixel and whether it was covered or left out, and the width can be appended in the loop. The checks that exist today all stay, and nothing in the canvas has to change, since the new expectations follow from its documented rules.

@@ -36,6 +36,39 @@
     return r;
   }
 
+  // Whether a pen of the given width covers pixel (x, y): its centre must lie within width/2
+  // of the segment, which runs through pixel centres for odd widths and along pixel corners
+  // for even ones. Lengths are in half pixels, so that everything stays in integers.
+  static bool InWideLine(int x, int y, Point from, Point to, int width) {
+    const int toCentre = width % 2 == 0 ? 1 : 0;
+    const int px = 2 * (x - from.x) + toCentre;
+    const int py = 2 * (y - from.y) + toCentre;
+    const int dx = 2 * (to.x - from.x);
+    const int dy = 2 * (to.y - from.y);
+    const int along = px * dx + py * dy;
+    const int lengthSquared = dx * dx + dy * dy;
+    const int reach = width * width;
+    if (along <= 0) return px * px + py * py <= reach;
+    if (along >= lengthSquared) {
+      return (px - dx) * (px - dx) + (py - dy) * (py - dy) <= reach;
+    }
+    const int across = px * dy - py * dx;
+    return across * across <= reach * lengthSquared;
+  }
+  // Whether the pen's colour covers exactly the pixels of a wide line with the current pen.
+  ::testing::AssertionResult CoversWideLine(Point from, Point to) const {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const bool drawn = bitmap.Pixel(x, y) == canvas.pen.color;
+        if (drawn != InWideLine(x, y, from, to, canvas.pen.width)) {
+          return ::testing::AssertionFailure()
+                 << x << "," << y << (drawn ? " is covered" : " is left out");
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Bitmap bitmap;
   Canvas canvas;
 };
@@ -57,6 +90,9 @@
   canvas.Rectangle({5, 5, 15, 12});
   EXPECT_EQ(Bounds(kRed), (Rect{5, 5, 15, 12}));
   EXPECT_EQ(Bounds(kBlue), (Rect{6, 6, 14, 11}));
+  // Neither the outline nor the fill has holes.
+  EXPECT_EQ(Count(kRed), 10 * 7 - 8 * 5);
+  EXPECT_EQ(Count(kBlue), 8 * 5);
 }
 
 TEST_F(CanvasShapes, AWidePenIsCentredOnTheRectanglesOutline) {
@@ -132,12 +168,22 @@
       {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {4, 4}, {14, 4}, {14, 14}, {4, 14}, {4, 4}}};
   canvas.Polygon(twice);
   EXPECT_EQ(bitmap.Pixel(6, 6), kWhite);
+  // Both squares are painted, only their overlap is left out.
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_EQ(bitmap.Pixel(x, 6) == kRed, x < 4 || (x >= 10 && x < 14)) << x;
+  }
+  EXPECT_EQ(bitmap.Pixel(8, 2), kRed);
+  EXPECT_EQ(bitmap.Pixel(12, 12), kRed);
+  EXPECT_EQ(bitmap.Pixel(12, 2), kWhite);
+  EXPECT_EQ(bitmap.Pixel(2, 12), kWhite);
   bitmap.Fill(kWhite);
   canvas.fillMode = FillMode::Winding;
   canvas.Polygon(twice);
   EXPECT_EQ(bitmap.Pixel(6, 6), kRed);
   EXPECT_EQ(bitmap.Pixel(2, 2), kRed);
   EXPECT_EQ(bitmap.Pixel(12, 12), kRed);
+  EXPECT_EQ(bitmap.Pixel(12, 2), kWhite);
+  EXPECT_EQ(bitmap.Pixel(2, 12), kWhite);
 }
 
 TEST_F(CanvasShapes, EllipseIsBoundedAndSymmetric) {
@@ -215,6 +261,7 @@
   canvas.pen = {kRed, 1};
   canvas.Line({2, 3}, {10, 3});
   EXPECT_EQ(Bounds(kRed), (Rect{2, 3, 10, 4}));
+  EXPECT_EQ(Count(kRed), 8);
   bitmap.Fill(kWhite);
   canvas.Line({0, 0}, {5, 5});
   EXPECT_EQ(Count(kRed), 5);
@@ -237,6 +284,9 @@
   canvas.Line({10, 10}, {30, 10});
   // Odd width: centred on row 10, three rows; the ends are round and reach 1.5 pixels.
   EXPECT_EQ(Bounds(kRed), (Rect{9, 9, 32, 12}));
+  // A round end this narrow still holds its corner pixels: their centres are 1.41 away.
+  EXPECT_EQ(Count(kRed), 23 * 3);
+  EXPECT_TRUE(CoversWideLine({10, 10}, {30, 10}));
   bitmap.Fill(kWhite);
   canvas.pen.width = 4;
   canvas.Line({10, 10}, {10, 25});
@@ -245,6 +295,16 @@
   EXPECT_EQ(r.left, 8);
   for (int y = 12; y < 24; ++y) EXPECT_EQ(bitmap.Pixel(7, y), kWhite);
   for (int y = 12; y < 24; ++y) EXPECT_EQ(bitmap.Pixel(11, y), kRed);
+  // The ends are round: their outermost rows hold the two middle pixels but not the corners.
+  EXPECT_EQ(r, (Rect{8, 8, 12, 27}));
+  for (const int y : {8, 26}) {
+    EXPECT_EQ(bitmap.Pixel(8, y), kWhite) << y;
+    EXPECT_EQ(bitmap.Pixel(9, y), kRed) << y;
+    EXPECT_EQ(bitmap.Pixel(10, y), kRed) << y;
+    EXPECT_EQ(bitmap.Pixel(11, y), kWhite) << y;
+  }
+  EXPECT_EQ(Count(kRed), 17 * 4 + 2 * 2);
+  EXPECT_TRUE(CoversWideLine({10, 10}, {10, 25}));
 }
 
 TEST_F(CanvasShapes, DiagonalWideLineIsSymmetricAboutItsMiddle) {
@@ -257,6 +317,26 @@
   }
   EXPECT_EQ(bitmap.Pixel(15, 12), kRed);
   EXPECT_EQ(bitmap.Pixel(15, 17), kWhite);
+  // The pen is 5 wide: in column 15 the centres of rows 10 to 15 are at most 2.0 from the
+  // segment, those of rows 9 and 16 are 2.8 away.
+  EXPECT_EQ(bitmap.Pixel(15, 9), kWhite);
+  for (int y = 10; y < 16; ++y) EXPECT_EQ(bitmap.Pixel(15, y), kRed) << y;
+  EXPECT_EQ(bitmap.Pixel(15, 16), kWhite);
+  EXPECT_TRUE(CoversWideLine({5, 5}, {25, 20}));
+}
+
+TEST_F(CanvasShapes, WideLinesCoverTheSamePixelsFromEitherEnd) {
+  const Point a{5, 5};
+  const Point b{25, 20};
+  for (int width = 2; width <= 6; ++width) {
+    canvas.pen = {kRed, width};
+    bitmap.Fill(kWhite);
+    canvas.Line(a, b);
+    EXPECT_TRUE(CoversWideLine(a, b)) << "width " << width;
+    bitmap.Fill(kWhite);
+    canvas.Line(b, a);
+    EXPECT_TRUE(CoversWideLine(a, b)) << "width " << width << ", reversed";
+  }
 }
 
 TEST_F(CanvasShapes, ZeroWidthPenDrawsNothing) {
